Growing a large mapped buffer costs more than it should. In the portable variant, `grow_mapping` always maps a second region, copies the whole content and only then lets the old region go. Resident memory therefore reaches about twice the old size, even when the space behind the buffer is free. On Linux the grown part is left to fault in page by page, although `map_memory` makes its pages at once. Growth should avoid copying where it can, hold little extra memory where it cannot, and on kernels that allow it leave the added pages ready. Content, and the old mapping on failure, must stay intact.

Both variants of `grow_mapping` keep the contract in the header: the content survives, the mapping may move, and `nullptr` means that the old mapping is still there. My concern is what growth costs. `buffer.cpp` calls it with `data_`, `capacity_` and a rounded new size whenever an already mapped buffer has to grow, so these are large blocks by design, and the cost rises with their size.

The portable version does the simplest thing. It maps `new_size` bytes somewhere else, runs one `memcpy` over `old_size` bytes, and unmaps the old region afterwards. Every page of the old mapping therefore stays resident until the last byte is copied, while the same number of fresh pages comes into being beside it.

Take a full buffer that grows from 256 MiB to 512 MiB. Under the present lines, 256 MiB are always copied, and just before `munmap` runs the process holds 256 MiB of old pages and 256 MiB of new ones. That is 512 MiB resident for 256 MiB of content. This is a poor moment to double the footprint, because a program that grows a buffer of that size may already be short of memory.

The Linux version has no copying problem, since `mremap` moves page table entries. Its gap is smaller. `map_memory` passes `MAP_POPULATE`, and the header promises pages made at once where the system can, but `mremap` only extends the range. If a mapping grows from 64 MiB to 128 MiB with 4096-byte pages, the second half is 16384 pages, and without huge pages each of them takes its own fault on first write.

For the portable side, my first step is to ask for the missing bytes directly behind the existing mapping. `mmap` without `MAP_FIXED` treats the address as a hint, so the kernel either gives exactly that address or picks another free one. `extend_in_place` accepts the result only when it equals the end of the old mapping. Otherwise it unmaps what it got and reports false, and the old mapping is untouched in either case.

`MAP_FIXED` would be the wrong tool here, because it replaces whatever already lives at that address, and this code cannot know what its neighbour is. Comparing the returned address gives the same benefit without that danger. It costs one extra `mmap`, and one extra `munmap` when the hint is not honoured, which is negligible beside copying megabytes.

When the space behind is taken, the content has to move, and I make that move in steps. `move_content` copies up to 16 MiB, unmaps those 16 MiB of the old region, and continues. For the 256 MiB example, an extension in place copies nothing and returns the same pointer. A move takes 16 steps, and resident memory peaks at about 272 MiB instead of 512 MiB. The address space still covers both regions at the start, but untouched anonymous pages cost little.

The order of operations matters for the failure contract. The fresh region is mapped in full before the first byte moves, so the only failure that can produce `nullptr` still happens while the old mapping is whole. Once the steps begin, there is nothing left that the caller would have to recover from. The result of `munmap` is ignored, as it is in the present lines.

Alignment needs a little thought. The step is 16 MiB, which is a multiple of the page sizes in use, so every intermediate `munmap` starts on a page boundary as long as the mapping does, and only the last step may be shorter. A 40 MiB buffer moves in steps of 16, 16 and 8 MiB. If `old_size` is not a multiple of the page size, the wanted end address is not page-aligned, so `mmap` cannot return it and the code simply takes the moving path.

After an extension in place, the buffer may consist of two adjacent mappings inside the kernel. That is harmless to the calls that follow in this variant: `munmap` accepts a range that covers several mappings, and so does `madvise`, which `buffer.cpp` reaches through `free_pages_lazily` with the whole capacity. This variant does not use `mremap` to grow, and `mremap` is the call that would object to such a range.

That same objection decides the Linux side. One could map the tail again with `MAP_FIXED | MAP_POPULATE` after `mremap`, which would work on old kernels as well. However, the new piece might not merge with a mapping that has moved, and the next `mremap` across both pieces would then fail. `MADV_POPULATE_WRITE` fills the pages inside the existing mapping, so the buffer remains one mapping however often it grows.

That advice exists only since Linux 5.14, and older headers do not define it, so I define the value 23 in the same way as the `F_OFD_` constants above it. An older kernel answers with `EINVAL`, and I ignore the result on purpose: the pages are then made on first use, exactly as now. Only the range from `old_size` to `new_size` is populated, because `mremap` carries the existing pages over. In the 64 MiB example, a single call takes the place of those 16384 faults.

There are two effects that a caller can notice. On the portable variant, the returned pointer may now equal the one passed in, which the Linux variant can already do, so `buffer.cpp` has to cope with it anyway. On Linux, memory that a buffer gains through growth counts as resident straight away, even if the caller never writes to it. `map_memory` already makes that trade for new buffers, so growth now follows the same rule.

A test should fill a mapping with a pattern, grow it, and check the old bytes, the zeros behind them and that the last byte can be written. It should do this once with free space behind the mapping and once with a neighbour mapped there, using a size such as 40 MiB that is not a whole number of steps. A further case should ask for an impossible size, expect `nullptr`, and find the old content intact. The portable variant also builds on Linux, so both sets of lines can be covered there. Resident size is too dependent on the system to assert exactly.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 #if !defined(F_OFD_GETLK)
 #define F_OFD_GETLK 36
 #define F_OFD_SETLK 37
+#endif
+// In the kernel only since 5.14: asked for where a refusal does no harm.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
 #endif
 #elif defined(__APPLE__)
 #include <stdio.h>
@@ -129,6 +134,16 @@
 timespec modified_time(const struct stat& info) noexcept { return info.st_mtim; }
 timespec changed_time(const struct stat& info) noexcept { return info.st_ctim; }
 
+namespace {
+
+// Makes the pages of a part of a mapping at once, as MAP_POPULATE does for a whole new one.
+// It only saves time: where the kernel refuses, each page is made when it is first used.
+void make_pages(void* data, std::size_t size) noexcept {
+    (void)::madvise(data, size, MADV_POPULATE_WRITE);
+}
+
+}  // namespace
+
 void* map_memory(std::size_t size) noexcept {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -137,7 +152,11 @@
 
 void* grow_mapping(void* data, std::size_t old_size, std::size_t new_size) noexcept {
     void* p = ::mremap(data, old_size, new_size, MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    // The old pages came along. The new ones are filled in within the same mapping: a second
+    // mapping laid over them might not merge with it, and mremap takes only one at a time.
+    make_pages(static_cast<unsigned char*>(p) + old_size, new_size - old_size);
+    return p;
 }
 
 bool free_pages_lazily(void* data, std::size_t size) noexcept {
@@ -164,6 +183,45 @@
 
 // The portable variant: POSIX calls and those macOS adds, nothing Linux alone has.
 
+namespace {
+
+// How much of a growing buffer is copied before the old pages it came from are let go of:
+// a multiple of the page sizes in use, and little beside the buffers that have to move.
+constexpr std::size_t kMoveStep = std::size_t{16} << 20;
+
+// Anonymous memory: at `where` when the system finds room there, anywhere otherwise (and
+// always when `where` is nullptr). nullptr on failure.
+void* map_pages(void* where, std::size_t size) noexcept {
+    void* p = ::mmap(where, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `extra` bytes right behind the `size` bytes mapped at `data`. False, with nothing
+// changed, when that space is taken. The address is a wish and not MAP_FIXED, which would
+// replace whatever is mapped there.
+bool extend_in_place(void* data, std::size_t size, std::size_t extra) noexcept {
+    void* const end = static_cast<unsigned char*>(data) + size;
+    void* const more = map_pages(end, extra);
+    if (more == end) return true;
+    if (more != nullptr) ::munmap(more, extra);
+    return false;
+}
+
+// Copies the `size` bytes mapped at `from` to `to` and unmaps them on the way, so that no
+// more than one step of them is ever held twice.
+void move_content(unsigned char* to, unsigned char* from, std::size_t size) noexcept {
+    while (size > 0) {
+        const std::size_t step = std::min(size, kMoveStep);
+        std::memcpy(to, from, step);
+        ::munmap(from, step);
+        to += step;
+        from += step;
+        size -= step;
+    }
+}
+
+}  // namespace
+
 int open_folder(int base, const char* name) noexcept {
 #if defined(O_SEARCH)
     const int fd = ::openat(base, name, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
@@ -223,16 +281,14 @@
 timespec changed_time(const struct stat& info) noexcept { return info.st_ctim; }
 #endif
 
-void* map_memory(std::size_t size) noexcept {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-}
+void* map_memory(std::size_t size) noexcept { return map_pages(nullptr, size); }
 
 void* grow_mapping(void* data, std::size_t old_size, std::size_t new_size) noexcept {
+    if (extend_in_place(data, old_size, new_size - old_size)) return data;
+    // All of the new place is there before anything moves: a failure leaves the old one whole.
     void* fresh = map_memory(new_size);
     if (fresh == nullptr) return nullptr;
-    std::memcpy(fresh, data, old_size);
-    ::munmap(data, old_size);
+    move_content(static_cast<unsigned char*>(fresh), static_cast<unsigned char*>(data), old_size);
     return fresh;
 }
 
